A paired match copes badly when something goes wrong part-way. With several threads, an exception from a game, from `pairDone` or from writing the record ends the whole process, and the caller cannot handle it. An opening with an illegal move is worse, because its two games are counted as if they had been played. We want both cases to end the match with an exception the caller can catch. A pair that cannot be played must not disturb a verdict reached on the pairs before it, whatever the timing. Once the match has ended, a thread between a pair's two games should not start the second.

The `work` lambda runs on every thread of the match and has no handler anywhere. `runOnThreads` starts a `std::thread` for each part but the first and joins them at the end, so an exception that escapes `work` on a pool thread goes straight to `std::terminate`. An exception on the calling thread is no better while pool threads exist, because the vector of joinable threads is destroyed during unwinding, and that terminates too. Only a match with one thread passes an exception to the caller today.

The second problem is quieter. `playSeededGame` returns false when an opening move is not legal, and the loop ignores that return value. `game` is a fresh `QuickGame` whose `result` starts as `GameResult::Draw`, so `engine1Points` most likely returns 1 for both games. The pair then enters the statistics as an even one. In a test on pairs, that is false evidence that the engines are equal, and nothing tells the user about it.

The simplest remedy is to catch everything in the thread function, remember the first exception and stop. That is right for some failures but wrong for a game. The point of the map and `nextToCount` is that the statistics do not depend on which thread finishes first. Suppose pair 5 cannot be played and the test decides on pair 3. One thread never reaches pair 5 and returns the verdict. Eight threads may hit pair 5 while pair 3 is still being played, and stopping at once would then throw away a verdict that the single thread delivers.

So a failed game is treated like any other result: it is parked. `PlayedPair` gets an `exception_ptr`, the game loop stores the exception there and leaves the pair, and the pair goes into `finished` under its number. When its turn comes, the counting loop rethrows the exception before it touches the statistics or the record. If the test decides earlier, the `while` condition stops the loop first and the failed pair is never looked at, just like any other pair behind the deciding one. An illegal opening takes the same route as an `std::invalid_argument` that carries the text of the opening.

Failures while counting need no parking, because counting already happens in pair order. `pairDone` may throw, and so may the record if its stream has exceptions enabled. The subtle part there is the lock. With a `lock_guard` inside the loop body, unwinding releases the mutex before any outer handler runs. A thread waiting for the mutex could then slip in, see that nothing has ended and count more pairs. If the record had thrown, the front pair would still be in the map and its points would be added a second time. I therefore let `onThread` own a `unique_lock` outside its `try` block and hand it to `work`. When counting throws, the handler still holds the mutex, and it sets the flag before anyone else gets in.

The handler also has to work when the lock is not held, for instance when constructing the `PlayContext` runs out of memory, so it checks `owns_lock` and locks if necessary. It records the exception only while the match is not yet over. That single condition does two jobs: the first failure wins, and a failure that arrives after the verdict does not replace a valid result. Since the flag is only ever set under the mutex, the check and the store cannot be interleaved with another thread's.

`decided` no longer describes what the flag means, because a failure sets it as well, so it becomes `over`. At present a thread that has claimed a pair plays both of its games even when the decision has already fallen. With `over` available it is cheap to test it before each game and return, which saves up to one full game per thread at long time limits. A game already under way is still played to its end. Stopping inside it would need something that `playSeededGame` does not offer. The result does not change, because the counting loop never counted such pairs.

Take ten pairs with ten openings, no test, and an illegal move in the opening of pair 3. Under the present lines the match reports ten pairs, with pair 3 most likely scored as 1 and 1 half points. Under the new lines pairs 0, 1 and 2 are counted, `pairDone` is called three times, and `playPairedMatch` throws `std::invalid_argument`. If there is a record, it holds the six games of those three pairs. Threads that have claimed pairs 4 and up finish their current game at most once pair 3 has had its turn.

Now take four threads and a `pairDone` that throws a `std::runtime_error` on its first call. Today the process ends. With the change, the thread that counts pair 0 keeps the exception and sets `over`, the others leave before their next game, and after the join the caller receives that same `std::runtime_error`. `pairDone` is not called a second time. With one thread the exception already reached the caller, and it still does with the same type.

Callers that pass legal openings and a callback that does not throw get the statistics and verdict they get today. The bench tool passes a callback and an optional PGN stream. Whether it catches exceptions around the match still has to be checked, but without a handler it ends no worse than today. One case stays outside this function: if a thread cannot even be started, that fails inside `runOnThreads`.

A test should use an illegal opening at a known position in the list and pin down that the exception arrives after exactly the pairs before it, with one thread and with several. A second should throw from `pairDone` with several threads and check that the exception is caught and that the callback ran once. The third and most valuable one puts the illegal opening behind the pair on which the test decides and expects the plain verdict for every thread count.

@@ -1,8 +1,10 @@
 /*
  * Worker threads claim pair numbers from a shared counter, play both games of a pair, and park the
  * result in a map until its turn to be counted comes. Whichever thread fills the gap counts the
- * waiting pairs in order, writes their games and asks the test for a verdict. The map, the outcome
- * and nextToCount are touched by the workers only under the lock.
+ * waiting pairs in order, writes their games and asks the test for a verdict. A pair whose game
+ * failed waits its turn as well and then ends the match: once every thread has returned, the
+ * caller gets its exception. The map, the outcome, the failure and nextToCount are touched by the
+ * workers only under the lock, and `over` is set only under it.
  */
 #include "vrnchess/tuning/paired_match.h"
 
@@ -10,9 +12,11 @@
 #include "vrnchess/tuning/pgn_writer.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vrnchess {
@@ -31,8 +35,9 @@
 }
 
 struct PlayedPair {
-    int points[2];
+    int points[2] = {};
     std::string text;
+    std::exception_ptr failure; // set when a game could not be played: the pair is not counted
 };
 
 } // namespace
@@ -45,29 +50,42 @@
     if (settings.openings.empty())
         return outcome;
     std::atomic<long> nextPair{0};
-    std::atomic<bool> decided{false};
+    // Set once the test has decided or the match has failed; no pair is counted after that.
+    std::atomic<bool> over{false};
+    std::exception_ptr failure;
     std::mutex lock;
     std::map<long, PlayedPair> finished;
     long nextToCount = 0;
 
-    const auto work = [&]() {
+    // Locks `guard` to count and unlocks it afterwards; when counting throws, it is left locked.
+    const auto work = [&](std::unique_lock<std::mutex>& guard) {
         // Each thread plays its games in a line of its own.
         PlayContext line;
-        // fetch_add hands each pair number to one thread only. A pair claimed before the decision
-        // is still played out.
-        for (long p; !decided.load() && (p = nextPair.fetch_add(1)) < settings.pairs;) {
+        // fetch_add hands each pair number to one thread only. A pair under way when the match
+        // ends is given up before its next game.
+        for (long p; !over.load() && (p = nextPair.fetch_add(1)) < settings.pairs;) {
             const OpeningLine& opening = settings.openings[static_cast<std::size_t>(p) % settings.openings.size()];
             PlayedPair pair;
             std::ostringstream text;
             for (int g = 0; g < 2; ++g) {
+                if (over.load())
+                    return;
                 const bool oneWhite = g == 0;
                 QuickGame game;
                 // The seed is the game's number from 1, whichever thread plays it: pair 3 gives
                 // games 7 and 8.
-                playSeededGame(oneWhite ? settings.engine1 : settings.engine2,
-                               oneWhite ? settings.engine2 : settings.engine1, opening, settings.limits,
-                               settings.plyLimit, static_cast<std::uint32_t>(p * 2 + g + 1), MatchTableSlots, game,
-                               line);
+                try {
+                    if (!playSeededGame(oneWhite ? settings.engine1 : settings.engine2,
+                                        oneWhite ? settings.engine2 : settings.engine1, opening, settings.limits,
+                                        settings.plyLimit, static_cast<std::uint32_t>(p * 2 + g + 1),
+                                        MatchTableSlots, game, line))
+                        throw std::invalid_argument("opening with an illegal move: " + openingText(opening));
+                } catch (...) {
+                    // Kept for the pair's turn: thrown at once, it could end a match that the test
+                    // decides on the pairs before this one.
+                    pair.failure = std::current_exception();
+                    break;
+                }
                 pair.points[g] = engine1Points(game.result, oneWhite);
                 if (record)
                     writeQuickGame(text, game, p * 2 + g + 1, "vrnchess paired match", oneWhite ? "engine 1" : "engine 2",
@@ -77,13 +95,15 @@
 
             // Held to the end of the loop body, so calls of pairDone and writes to the record
             // never overlap; a slow pairDone holds up the other threads here.
-            const std::lock_guard<std::mutex> guard(lock);
+            guard.lock();
             finished.emplace(p, std::move(pair));
             // If pairs 1 and 2 finish before 0, they wait and all three are counted when 0
-            // arrives. Testing `decided` again keeps pairs behind the deciding one out of the
-            // statistics.
-            while (!decided.load() && !finished.empty() && finished.begin()->first == nextToCount) {
+            // arrives. Testing `over` again keeps pairs behind the deciding or failed one out of
+            // the statistics.
+            while (!over.load() && !finished.empty() && finished.begin()->first == nextToCount) {
                 const PlayedPair& next = finished.begin()->second;
+                if (next.failure)
+                    std::rethrow_exception(next.failure);
                 outcome.statistics.addPair(next.points[0], next.points[1]);
                 if (record) {
                     *record << next.text;
@@ -96,13 +116,31 @@
                 if (settings.sprt) {
                     outcome.verdict = settings.sprt->verdict(outcome.statistics);
                     if (outcome.verdict != Sprt::Verdict::Undecided)
-                        decided.store(true);
+                        over.store(true);
                 }
+            }
+            guard.unlock();
+        }
+    };
+    auto onThread = [&](int) {
+        // Outside the try block, so that a failure while counting reaches the handler with the
+        // lock still held and no other thread counts a pair before `over` is set.
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        try {
+            work(guard);
+        } catch (...) {
+            if (!guard.owns_lock())
+                guard.lock();
+            // The first failure counts, and none after the test has decided.
+            if (!over.load()) {
+                failure = std::current_exception();
+                over.store(true);
             }
         }
     };
-    auto onThread = [&work](int) { work(); };
     runOnThreads(settings.threads, onThread);
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
